The test data is the same in every run: a call with given arguments always produces the same bytes, so repeated runs never try the codec on new data. Let the environment variable ZODUVIV_TEST_SEED, a whole number from 1 to 4000, move the seeds of Plane, Frame and make_frame to a range of their own for the whole run. Print the setting once on standard error so that a failing run can be repeated. Unset or 0 must give today's bytes. Any other value should be reported there and ignored. Solid frames must keep their rule for even and odd seeds.

The three generators here depend on nothing but their arguments. Plane and Frame each build a std::mt19937 straight from seed, and make_frame starts its own state from seed * 2654435761u + 0x9E3779B9u. The comment at the top of the file states the result: equal arguments always give equal bytes. That is right for a default, because a failure stays reproducible. It also means that the thousandth run of the tests checks the same bytes as the first.

The callers choose their seeds in the test code, for example by counting up with ++seed or by passing a literal such as 7. Trying other data therefore means changing those tests one by one. All the seeds pass through this file, so this is the place where one setting can move them together. No signature has to change, and the calls compile as they do now.

An environment variable suits this because it reaches a built test program without a new parameter. The program already takes ZODUVIV_THREADS from the environment, so ZODUVIV_TEST_SEED follows an existing habit. A default argument on the generators would need the headers to change, and each test would still have to pass a value on. Seeding from std::random_device would lose the ability to repeat a run, which is the most valuable property of the present code.

The number is not added to the seed as it stands. The tests count their seeds up in small steps, so adding 1 would mostly reproduce data that the default run already covers. I multiply the number by kSeedStep, which is 1000000, so each number gets its own block of seeds as long as a test stays below a million. The largest number, 4000, gives a shift of 4000000000, which still fits in 32 bits. No two accepted numbers therefore share a shift, and a static_assert holds that relation. The seed plus the shift may still wrap for a very large seed, which is harmless in unsigned arithmetic.

The step also has to be even. Frame computes the middle byte of px from seed % 2: an odd seed gives grey + 1 and an even seed gives grey. The header promises grey for even seeds, and a test may rely on that. With an even shift, seed 7 becomes 3000007 under the number 3 and is still odd, so px keeps its rule while grey itself comes from a different generator. The same static_assert checks that the step is even.

The main trap is shifting twice. Frame hands some kinds on to Plane and to make_frame, and both are also called directly, so both have to apply the shift themselves. If Frame shifted its seed parameter first, a ramp frame with seed 1 under the number 1 would reach make_frame as 1000001 and be generated from 2000001. So Frame leaves seed alone and shifts only the value given to its own std::mt19937. This also means that Frame and a direct call of Plane with seed * 3 + c still agree on the plane's bytes.

Here is make_frame with seed 1. Today state starts at 1013904234. With the variable unset or 0 the shift is 0, so state starts at the same value and the seed used afterwards is still 1. With the variable at 1 the seed becomes 1000001 and state starts at 957088170. In Plane, the same seed gives rng(1) today and rng(1000001) under that setting. A kind whose bytes do not depend on the seed naturally stays the same.

I parse the text with std::from_chars and require it to consume the whole string. That refuses "12x", "-1", " 5" and an empty value, and a separate comparison refuses 4001. In these cases the run falls back to the usual seeds, much as ZODUVIV_THREADS falls back to a default, but a message says that the value was ignored. Silence would be misleading, because someone could believe that new data had been tested. An accepted number above 0 is printed as well, so the output of a failing run holds what is needed to repeat it.

The variable is read once, into a function-local static. The shift therefore cannot change halfway through a process, the message appears once, and the initialisation is safe if tests generate data on several threads. The comment at the top has to be narrowed: equal arguments give equal bytes for one setting of the variable. Across different settings that no longer holds.

Tests should pin down that a run without the variable produces the same bytes as now, and that 0 does too. Since the value is read once per process, checking several settings takes separate runs of a test program. Under a non-zero number, a solid frame with an even seed should still be grey. A test that compares against fixed bytes or lengths would probably fail under a non-zero number, and that still has to be checked before such runs become routine.

@@ -3,17 +3,61 @@
  * Frame builds 3-byte-pixel frames directly for the noise, ramp, flat and solid kinds and
  * otherwise from three Plane outputs handed to ReEntropy, and make_frame gives the gradient frames
  * that kRamp reuses. Each call seeds a fresh generator, so equal arguments always give equal
- * bytes.
+ * bytes for one setting of the environment variable ZODUVIV_TEST_SEED. A number from 1 to 4000
+ * there moves the seeds of all three generators, so that a whole test run sees other data; unset
+ * or 0 leaves the seeds as the callers give them.
  */
 #include "tests/support/test_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "codec/codec.h"
 #include "tests/support/movie_writer.h"
 
 namespace testdata {
+
+namespace {
+
+constexpr char kSeedVariable[] = "ZODUVIV_TEST_SEED";
+constexpr uint32_t kMaxSeedRun = 4000;
+// The distance between the seeds of two neighbouring numbers: far more than a test counts up, so
+// the numbers do not share data.
+constexpr uint32_t kSeedStep = 1000000;
+// No two numbers give the same shift, and a shifted seed keeps its parity, on which the colour of
+// the solid frames depends.
+static_assert(kMaxSeedRun <= UINT32_MAX / kSeedStep && kSeedStep % 2 == 0);
+
+// The shift that the environment asks for; 0 when the variable is unset or holds anything but a
+// whole number from 0 to kMaxSeedRun.
+uint32_t ReadSeedShift() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  uint32_t run = 0;
+  const auto [stop, error] = std::from_chars(text, end, run);
+  if (error != std::errc() || stop != end || run > kMaxSeedRun) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %u\n", kSeedVariable, text,
+                 unsigned{kMaxSeedRun});
+    return 0;
+  }
+  // Printed so that the output of a failing run tells how to repeat it.
+  if (run > 0) std::fprintf(stderr, "test data generated with %s=%u\n", kSeedVariable, unsigned{run});
+  return run * kSeedStep;
+}
+
+// What every generator adds to its seed. Read once, so it holds for the whole process.
+uint32_t SeedShift() {
+  static const uint32_t shift = ReadSeedShift();
+  return shift;
+}
+
+}  // namespace
 
 const char* Name(Kind kind) {
   // Indexed by int(kind), so the names must stay in the enum's order.
@@ -24,6 +68,7 @@
 }
 
 Bytes Plane(Kind kind, size_t n, uint32_t seed) {
+  seed += SeedShift();
   std::mt19937 rng(seed);
   Bytes p;
   // Kinds that add several bytes per pass (kFlat and the run kinds) can overshoot n; the resize
@@ -78,7 +123,9 @@
 
 Bytes Frame(Kind kind, int width, int height, uint32_t seed) {
   const size_t n = size_t(width) * size_t(height), w = size_t(width);
-  std::mt19937 rng(seed);
+  // Plane and make_frame shift the seeds they are handed, so seed itself stays as it came and only
+  // this generator takes the shifted one.
+  std::mt19937 rng(seed + SeedShift());
   Bytes f(3 * n), planes, scratch(PredictScratchBytes(width));
   // The grey and the block sizes are drawn before the switch, so every kind's later draws start
   // after these three.
@@ -117,6 +164,7 @@
 
 std::vector<uint8_t> make_frame(int width, int height, uint32_t seed, int noise) {
   std::vector<uint8_t> frame;
+  seed += testdata::SeedShift();
   uint32_t state = seed * 2654435761u + 0x9E3779B9u;
   for (int64_t y = 0; y < height; ++y)
     for (int64_t x = 0; x < width; ++x) {
